When `session.new`, `session.open`, `session.close` or `session.revert` succeeds, the interface still holds parts of the session that has gone: a drag in progress, touched tracks, meter levels and clip lights, the audio health report, and notices asking to save recovered work. After the first three commands, the open send window and set-aside sampler drops also point at tracks of the old session. Let all of these go. A revert should keep the send window and the set-aside drops. Also, a "Don't Save" answer given for a command that a running bounce refuses must not carry over to a later command.

After a successful session change, `run_command` does two things today. It tells the autosave folder whether to stay, through `close_autosave(unsaved_before && !discard)`, and it clears the status line if that line quotes the name of the session in `before`. Nothing else that the App holds about the old session is touched in that branch.

The App outlives a frame, and several of its members refer to the session by identifier or describe its content. `selected_send` is a track and a send slot, `touched_tracks` is a set of track identifiers, `track_meters` is keyed by track, and `gesture` is a drag begun on something in the old session. The audio health report describes the old session's audio. Track identifiers are plain numbers, so a new session probably has tracks with the same ones, and then the stale state silently attaches to the wrong track.

Take a session with track 3, whose send slot 1 has its window open and whose meter has clipped, and run `session.new`. Under the present lines `selected_send` is still (3, 1) and `track_meters[3].clip` is still true afterwards, so a track 3 in the new session starts with a lit clip indicator and a send window nobody opened. Under the new lines `selected_send` is empty and `clip` is false.

I put this in one helper, `release_session`, called from the session-change branch right after the autosave decision. The alternative is to let each window check whether its identifiers still belong to the current session. That spreads the rule over many places, and an identifier that exists in both sessions passes such a check anyway. The branch that already knows the session was replaced is the right place. A command that fails returns before this branch, so a `session.open` on a bad path leaves the drag, the meters and the report as they were.

Revert needs different treatment. It goes back to the saved form of the same session, so track 3 is still the same track, and closing its send window would only annoy the user. The small predicate `keeps_tracks` answers true for `session.revert`, and `release_session` then leaves `selected_send` and `set_aside_sampler_drops` alone. A track added since the last save can vanish on revert, but deleting a track or undoing its creation leaves the send window in the same position, so the window probably copes with a missing track already. That still has to be checked.

The other members are released on a revert too. A drag computes from where it began, and the content under it has just been swapped out. The health report describes content that may have changed, and its member is documented as empty until computed, so an empty one is a state the window already has to handle. The meters show levels of audio that no longer belongs to the current state.

Resetting a meter has one trap. `MeterState` carries `invalid_seen`, which by its name is the count of invalid samples already noticed. The audio side probably keeps counting across a session change, so a meter reset to all zeros could report old invalid samples as new. `rest_meter` therefore builds a fresh `MeterState` that carries over `invalid_seen` alone: a meter with `clip` true and `invalid_seen` 7 becomes one with `clip` false and `invalid_seen` 7. I also keep the map entries instead of clearing the map, so code that looks up a meter finds the same keys as before.

The `track.clear_clip_indicators` branch already walks all track meters and then the output meter. The release needs the same walk with a different action, so I move the walk into `change_meters` and pass the action in. That command still sets `clip` to false on the same meters and does nothing more.

The status line has its own gap. The present check clears it only when it contains the old name in curly quotes. The notice after a recovery ends with `texts::kSaveToKeep`, and if the session was renamed since, say from "Take" to "Demo", the notice quotes "Take" while `before->name` is "Demo". The search finds nothing, and the notice keeps asking the user to save work that has gone. With `is_about_session` the ending alone is enough to clear it. Other notices stay unless they quote the name, as now.

The last part is the refusal at the top of `run_command`. When a bounce is running, a session change returns `texts::kBounceRunning` before `discard_confirmed` is consumed further down by `std::exchange`. The flag means that the user chose "Don't Save" for the command about to run, and that command has just been refused. With unsaved work, a later `session.new` that reaches the engine first then reads `discard` as true and calls `close_autosave(false)`, giving up the folder that protects the work. With the flag cleared in the refusal, `discard` is false and the call becomes `close_autosave(true)`.

I do not clear the flag when `ui_commands` handles the command. A UI-level command may open a file chooser and run the real `session.open` later, which probably still needs the user's answer. The refusal is different, because there the command has definitely ended. I also compute `is_session_change(id)` once as `replaces_session`, since the capture of `before` and the later branch must agree: the branch dereferences `before`, which is only set when that test holds or the command is `mix.insert_state`.

A test should set `gesture`, `touched_tracks`, `selected_send`, a health report, a set-aside drop and a clipped meter with a nonzero `invalid_seen`, then run `session.new` and expect all of them released with `invalid_seen` unchanged. The same setup with `session.revert` should keep `selected_send` and the set-aside drop, and a failing `session.open` should change none of them. A status ending in `kSaveToKeep` without the current name should be empty after a change.

For the refusal, a test can set `discard_confirmed` and a bounce, run `session.new`, and expect the same error text as today with the flag false afterwards. The result values and error texts of `run_command` stay as they are, so callers that ignore the result or pass it on are unaffected. The difference they can notice is in the App's state after a session change or after a refused one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "common/log.hpp"
+#include "model/session.hpp"
 #include "ui/menus/ui_commands.hpp"
 
 namespace dravelin::ui {
@@ -17,12 +18,52 @@
   return id == "session.new" || id == "session.open" || id == "session.close" || id == "session.revert";
 }
 
+// Whether the tracks after the session change are those from before it: a
+// revert goes back to the saved form of the same session, while the other
+// changes bring a session whose track identifiers mean other tracks.
+bool keeps_tracks(std::string_view id) { return id == "session.revert"; }
+
 bool is_real_pointer_event(const uitk::Event& e) {
   using K = uitk::Event::Kind;
   return e.kind == K::PointerMoved || e.kind == K::PointerButton || e.kind == K::PointerGone;
 }
 
 void drop_real_pointer_events(uitk::RawInput& input) { std::erase_if(input.events, is_real_pointer_event); }
+
+// Runs `change` on the meter of each track, then on the output's.
+template <typename Change>
+void change_meters(App& app, Change change) {
+  for (auto& [track, meter] : app.track_meters) change(meter);
+  change(app.output_meter);
+}
+
+// Puts a meter at rest: no level, no held peak, no clip light. The count of
+// invalid samples already seen stays, so that old ones are not taken for new.
+void rest_meter(MeterState& meter) { meter = MeterState{.invalid_seen = meter.invalid_seen}; }
+
+// Whether a notice is about the session `gone`: it names it, or it asks for
+// the recovered work to be saved (under whichever name the work had then).
+bool is_about_session(std::string_view notice, const model::Session& gone) {
+  return notice.find("\u201c" + gone.name + "\u201d") != std::string_view::npos ||
+         notice.ends_with(texts::kSaveToKeep);
+}
+
+// Lets go of what the interface holds of the session `gone`, once a session
+// change has succeeded. With `same_tracks` the track identifiers still mean
+// the same tracks, and what only refers to a track stays.
+void release_session(App& app, const model::Session& gone, bool same_tracks) {
+  // A drag would go on from clips and values that are no longer there.
+  app.gesture.reset();
+  app.touched_tracks.clear();
+  // The report describes the audio of the session which has gone.
+  app.audio_health_report.reset();
+  change_meters(app, rest_meter);
+  if (!same_tracks) {
+    app.selected_send.reset();
+    app.set_aside_sampler_drops.clear();
+  }
+  if (is_about_session(app.ui.status, gone)) app.ui.status.clear();
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
 
 std::expected<nlohmann::json, std::string> App::run_command(std::string_view id, const nlohmann::json& params) {
   if (is_session_change(id) && bounce_running()) {
+    // The user's choice to discard was for this command alone: refused, it
+    // must not pass to a later one.
+    discard_confirmed = false;
     set_status(std::string(texts::kBounceRunning));
     return std::unexpected(std::string(texts::kBounceRunning));
   }
@@ -85,7 +129,8 @@
   // command, and whether the user chose to discard it for this command.
   const bool unsaved_before = engine.is_dirty();
   const bool discard = std::exchange(discard_confirmed, false);
-  const engine::SessionPtr before = id == "mix.insert_state" || is_session_change(id) ? engine.session_ptr() : nullptr;
+  const bool replaces_session = is_session_change(id);
+  const engine::SessionPtr before = replaces_session || id == "mix.insert_state" ? engine.session_ptr() : nullptr;
 
   engine::CommandResult result = engine.execute(id, params);
   if (!result) {
@@ -95,12 +140,13 @@
     return std::unexpected(std::move(text));
   }
 
-  if (is_session_change(id)) {
+  if (replaces_session) {
     // Another session took the place of the one the folder protects: the
     // folder goes only when nothing in it was unsaved, or the user said so.
     close_autosave(unsaved_before && !discard);
-    // A notice that names the session which has gone goes with it.
-    if (ui.status.find("\u201c" + before->name + "\u201d") != std::string::npos) ui.status.clear();
+    // The drag, meters, report and notices of the session which has gone go
+    // with it.
+    release_session(*this, *before, keeps_tracks(id));
   } else if (id.starts_with("session.save") && !engine.is_dirty()) {
     close_autosave(false);
     // The recovered work is kept now: the notice asking for it goes.
@@ -115,8 +161,7 @@
   } else if (id == "options.scrolling") {
     edit_layout.follow_hold = false;
   } else if (id == "track.clear_clip_indicators") {
-    for (auto& [track, meter] : track_meters) meter.clip = false;
-    output_meter.clip = false;
+    change_meters(*this, [](MeterState& meter) { meter.clip = false; });
   }
   return std::move(*result);
 }
